A flex weight set in a cell's layout options has no effect inside a table. When the table is wider than its content, the spare width stays beside the columns, and a skin cannot say which column should take it.

Let tables honour the weight horizontally. A column is as heavy as its heaviest displayed cell, and weighted columns share the spare width in proportion, to the exact pixel. Cells keep their own size and align inside the wider column, and GetColumnWidth reports the arranged width. The table's measured content size, tables without weights and tables short of room must behave as before.

The options that come with each cell already carry a flex weight, described as a share of the free room along the main axis, with 0 meaning a fixed size. The table ignores it, and its own opening comment says so: flex weights and explicit positions are not read here. In Arrange, the difference between own.width and content.width goes into freeWidth, and the comment under it says that free room moves the table's content as a block. A table with room to spare can therefore shift its columns together, but it cannot give the room to one of them.

A small case shows the gap. Take a table with no margins, a horizontal spacing of 10, and two columns whose widest cells are 30 and 50. The content width is 90. If the table is 190 wide, freeWidth is 100. With left alignment the second column starts at 40 and stays 50 wide, so the 100 pixels on its right are unused, whatever flex weight its cells carry.

The weight belongs to a cell, while the width belongs to a column, so I need a rule that connects them. I take the largest weight among the displayed cells of a column. This matches how the column already gets its width, which is the maximum over its cells. Summing the weights instead would make a column heavier merely because the table has more rows, and that would surprise anyone who adds a row.

I apply the weight horizontally only. A row runs from left to right, so width is the natural main axis for its cells. Rows already have a fixed height and a relative height of their own. If one number also stretched the row, a cell that should only get a wider column would change the vertical layout as well.

I also leave the cells' own sizes alone and widen just the column. The obvious alternative is to call SetSize on a weighted cell with the new column width. The recount in Arrange measures cells at their present sizes, so a stretched cell would then look like a naturally wide one, and the column would probably fail to narrow again after the table shrinks. With unchanged cells, the existing alignment code does the rest. In the example, a weight of 1 on the second column makes it 150 wide. Its cell of 50 then sits at 40 when aligned left, at 90 when centred and at 140 when aligned right.

The widened value goes into m_columnWidths, because the placing loop reads it from there and GetColumnWidth returns it. That matches the row heights, since Arrange already writes resolved relative heights into m_rowHeights. A caller who asks for a column's width after layout then gets the width that was really used to place the cells.

Storing it there has one trap. Arrange can probably run again without a fresh measurement, because ComputeSize only works when the cell is dirty. On such a second run the widths would still be 30 and 150 while the stored content width is still 90. The free width would come out as 100 again, and the second column would grow to 250. At present ComputeContentSize(false) runs only if changed is set, so I also run it whenever the total weight is positive. It resets the widths to 30 and 50 from the cells, and the second run ends at 150 like the first.

The content size must not include the shared room. ComputeContentSize keeps adding up natural widths, and Arrange widens the columns only after that sum is stored. If the widened widths counted as content, a table that follows its content would adopt its last arranged width as its new natural width. I note this in the comment above the function, because someone reading m_columnWidths later could easily assume otherwise.

Proportional shares rarely come out as whole pixels. Truncating each share separately would lose some: 100 pixels over three weights of 1 would give 33 three times and leave one pixel over. I round the running total instead and let each column take the distance between two neighbouring totals. The totals are 33, 67 and 100, so the shares are 33, 34 and 33, and they add up to exactly 100. For a column of weight 0 the running total does not move, so its width does not change.

Weights come from skins and can be any number. GetEffectiveFlex is documented to turn NaN into 0, but I do not want to depend on what it does with negative or infinite values. A weight that is not finite and positive therefore counts as 0. Without that check, an infinite weight would lead to infinity divided by infinity, and rounding the resulting NaN to an integer has no defined result. Adding the weights as double keeps a sum of large finite floats from overflowing.

Room is shared out only when freeWidth is above zero. If the table is narrower than its content, the negative value goes on to the alignment step as it does now, and no column becomes narrower than its widest cell. After sharing I set freeWidth to 0, since the columns have used all of it. Otherwise a centred or right-aligned table would widen its columns and then also move the whole block, which would push it past its right edge.

Hidden cells need care. ComputeContentSize and the placing loop each keep a counter c that skips cells that are not displayed, so the cells after a hidden one move one column to the left. Collecting weights needs the same numbering a third time, and a weight that landed one column off would widen the wrong column. I put the numbering into one small helper that calls back with each cell and its column, and all three loops use it. Cells without a column are still arranged at the zero point.

Tables without weights should not notice any of this. The default flex is 0, so the total is 0, no extra recount runs and freeWidth reaches the alignment unchanged. The settings panes that build tables with a spacing of 10 and 5 get what they get today unless their options carry a weight. The class description in the header calls every column as wide as its widest displayed cell. That stays exact for tables without weights, but its wording deserves a follow-up for weighted ones.

Tests should pin the 190-pixel example with GetColumnWidth and the cell positions, and then arrange the same table a second time and expect 150 again. Three equal weights over 100 free pixels should give extra widths of 33, 34 and 33. Further cases are a table narrower than its content, whose columns keep their natural widths, a hidden cell in front of a weighted one, and negative, NaN and infinite weights. It is also worth checking that GetContentSize still reports 90 after the columns are widened.

@@ -3,17 +3,66 @@
  * current position made of a row iterator and a cell iterator, and edits to rows or cells keep
  * both valid. ComputeContentSize takes each column's width from its widest cell and each row's
  * height from its setting or its tallest cell; Arrange then resolves relative sizes, measures
- * again if needed and places the cells. Flex weights and explicit positions in the options are not
- * read here.
+ * again if needed, shares free width among the columns whose cells have a flex weight and places
+ * the cells. A flex weight acts on the width only: it widens the column, while the cell keeps its
+ * size and is aligned inside. Explicit positions in the options are not read here.
  */
 #include "Layout/CTableLayoutCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "Layout/LayoutArithmetic.h"
 
 namespace Vexa::Layout {
+
+namespace {
+
+// What VisitCells passes as the column of a cell that has none.
+constexpr int kNoColumn = -1;
+
+// Calls visit(entry, column) for every cell of one row, from left to right. A cell that is not
+// displayed takes no column, so the cells after it move one column to the left. Measuring, sizing
+// and placing all take their column numbers from here, so that a column's width, its weight and
+// its cells cannot get out of step.
+template <class TCells, class TVisit>
+void VisitCells(const TCells& cells, int columnCount, const TVisit& visit) {
+  int column = 0;
+  for (const auto& entry : cells) {
+    if (entry.cell->IsDisplayed() && column < columnCount)
+      visit(entry, column++);
+    else
+      visit(entry, kNoColumn);
+  }
+}
+
+// The weight a cell gives to its column. Skins may write any number; one that is negative or not
+// finite counts as 0.
+double FlexWeight(const CLayoutOptions& options) {
+  const float flex = options.GetEffectiveFlex();
+  return std::isfinite(flex) && flex > 0.0f ? static_cast<double>(flex) : 0.0;
+}
+
+// Adds room to the column widths in proportion to the weights, whose sum totalWeight must be
+// positive. Each column gets the distance between two rounded running totals, so the shares add up
+// to exactly room: 100 over the weights 1, 1 and 1 has the totals 33, 67 and 100, which gives 33,
+// 34 and 33. A column of weight 0 leaves the running total alone and keeps its width.
+void WidenColumns(Core::TDynamicVector<int>& widths, const std::vector<double>& weights,
+                  double totalWeight, int64_t room) {
+  double weightSoFar = 0.0;
+  int64_t given = 0;
+  for (int c = 0; c < widths.GetSize(); ++c) {
+    weightSoFar += weights[c];
+    const int64_t end = std::llround(static_cast<double>(room) * (weightSoFar / totalWeight));
+    widths[c] = ClampToInt(widths[c] + (end - given));
+    given = end;
+  }
+}
+
+}  // namespace
 
 CTableLayoutCell::CRow::CRow(CTableLayoutCell& table, float relativeHeight, int height)
     : m_relativeHeight(relativeHeight), m_height(height), m_pTable(&table) {}
@@ -195,6 +244,8 @@
     for (CChildEntry& entry : row->m_cells) entry.cell->Show(shown);
 }
 
+// Once the table is arranged, this includes the free width that the column got for its flex weight,
+// just as GetRowHeight then includes the resolved relative heights.
 int CTableLayoutCell::GetColumnWidth(int column) const {
   return column >= 0 && column < m_columnWidths.GetSize() ? m_columnWidths[column] : 0;
 }
@@ -206,6 +257,9 @@
 // Runs in two modes. With computeChildren set, rows of relative height count as 0, because their
 // height depends on the table's own size. Arrange calls it with false once it has written those
 // heights, and they are then kept and counted.
+// In both modes the column widths start again from the cells, which drops any free width that
+// Arrange has shared out. The content size never includes that width; otherwise a table that fits
+// its content could not become narrower again.
 void CTableLayoutCell::ComputeContentSize(bool computeChildren) {
   const int n = m_columnCount;
   const int m = static_cast<int>(m_rows.size());
@@ -218,18 +272,13 @@
   int i = 0;
   for (const CRow* row : m_rows) {
     if (!row->HasHeight() && !row->HasRelativeHeight()) m_rowHeights[i] = 0;
-    int c = 0;
-    for (const CChildEntry& entry : row->m_cells) {
-      // A cell that is not displayed takes no column, so the cells after it move one column to the
-      // left.
-      if (!entry.cell->IsDisplayed()) continue;
-      if (c >= n) break;
+    VisitCells(row->m_cells, n, [&](const CChildEntry& entry, int column) {
+      if (column == kNoColumn) return;
       const C2DSize size = ChildContentSize(entry, computeChildren);
-      m_columnWidths[c] = std::max(m_columnWidths[c], size.width);
+      m_columnWidths[column] = std::max(m_columnWidths[column], size.width);
       if (!row->HasHeight() && !row->HasRelativeHeight())
         m_rowHeights[i] = std::max(m_rowHeights[i], size.height);
-      ++c;
-    }
+    });
     // A fixed height wins over both a relative one and the cells' own heights.
     if (row->HasHeight())
       m_rowHeights[i] = row->m_height;
@@ -264,6 +313,9 @@
   const float innerWidth = static_cast<float>(own.width - 2 * hm);
   const float innerHeight = static_cast<float>(own.height - 2 * vm);
   bool changed = false;
+  // One per column: the largest flex weight of its displayed cells. The largest rather than the
+  // sum, so that a further row of equal cells does not make a column heavier.
+  std::vector<double> weights(static_cast<size_t>(n), 0.0);
   int i = 0;
   for (const CRow* row : m_rows) {
     if (row->HasRelativeHeight() && !row->HasHeight()) {
@@ -273,8 +325,9 @@
       m_rowHeights[i] = TruncateToInt(innerHeight * row->m_relativeHeight);
       changed = true;
     }
-    for (const CChildEntry& entry : row->m_cells) {
-      if (!entry.cell->IsDisplayed()) continue;
+    VisitCells(row->m_cells, n, [&](const CChildEntry& entry, int column) {
+      if (column == kNoColumn) return;
+      weights[column] = std::max(weights[column], FlexWeight(entry.options));
       C2DSize current;
       entry.cell->GetSize(current);
       C2DSize size = current;
@@ -288,19 +341,30 @@
         entry.cell->SetSize(size);
         changed = true;
       }
-    }
+    });
     ++i;
   }
+  const double totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0);
+  const bool flexible = totalWeight > 0.0;
   // Brings the column widths and content size up to date before the free room is worked out from
-  // them.
-  if (changed) ComputeContentSize(false);
+  // them. Weighted columns always need it: when Arrange runs twice without a new measurement, the
+  // widths still include the room shared out the first time, and it would be added again.
+  if (changed || flexible) ComputeContentSize(false);
   const C2DSize content = GetContentSize();
   int64_t y = at.y + vm;
   int64_t x0 = at.x + hm;
   const int64_t freeHeight = int64_t{own.height} - content.height;
-  const int64_t freeWidth = int64_t{own.width} - content.width;
-  // Free room moves the table's content as a block. It is negative on overflow, so centring then
-  // shifts the content up by half the excess.
+  int64_t freeWidth = int64_t{own.width} - content.width;
+  // Weighted columns use up the free width, which leaves none for the alignment below. On overflow
+  // they get nothing, and no column becomes narrower than its widest cell. With natural widths of
+  // 30 and 50, free width of 100 and a weight on the second column only, the widths become 30 and
+  // 150.
+  if (flexible && freeWidth > 0) {
+    WidenColumns(m_columnWidths, weights, totalWeight, freeWidth);
+    freeWidth = 0;
+  }
+  // The free room that remains moves the table's content as a block. It is negative on overflow,
+  // so centring then shifts the content up by half the excess.
   if (freeHeight != 0) {
     if (GetInternalVAlign() == Core::Align::eVCenter) y += freeHeight / 2;
     if (GetInternalVAlign() == Core::Align::eBottom) y += freeHeight;
@@ -312,18 +376,16 @@
   i = 0;
   for (const CRow* row : m_rows) {
     int64_t x = x0;
-    int c = 0;
     const int64_t rh = m_rowHeights[i];
-    for (const CChildEntry& entry : row->m_cells) {
-      // Cells without a column go to the zero point and leave x and c alone, matching the columns
-      // counted in ComputeContentSize.
-      if (!entry.cell->IsDisplayed() || c >= n) {
+    VisitCells(row->m_cells, n, [&](const CChildEntry& entry, int column) {
+      // Cells without a column go to the zero point and leave x alone.
+      if (column == kNoColumn) {
         entry.cell->Arrange(C2DPoint(0, 0));
-        continue;
+        return;
       }
       C2DSize size;
       entry.cell->GetSize(size);
-      const int64_t cw = m_columnWidths[c];
+      const int64_t cw = m_columnWidths[column];
       int64_t cx = x;
       // In a column of 40, a cell of 30 moves by 5 when centred and by 10 when aligned right; left
       // adds nothing.
@@ -336,8 +398,7 @@
       // Advances by the column's width rather than the cell's, which keeps the columns aligned
       // from row to row.
       x += cw + m_hSpacing;
-      ++c;
-    }
+    });
     y += rh + m_vSpacing;
     ++i;
   }
